The order in which the fitter fills the vehicle page is written out several times in VehicleEditor.cpp. The check for the first missing field returns a hard-coded group number, which has to match a list of control groups built separately in refreshVehicleEditor. The focus move after a dimension entry and the filling of the dimension edits spell out the same order again. If one of them changes alone, the wrong fields are enabled or focused without any error. Please state the order of these fields once and let those places follow it. What the fitter sees must stay exactly as it is.

The vehicle page leads the fitter through a fixed sequence: length, cab width, tyre diameter, axle count, then one row per axle in use. refreshVehicleEditor needs two facts about that sequence. It needs the controls that are enabled together at each point, and it needs the first point that still lacks a value. Today these two facts come from two separate pieces of code that agree only because someone has kept them in step.

The first piece is firstMissing. It tests the record field by field and returns a MissingField with a literal group number, 0 to 3 for the fixed fields and 4 plus the axle index for the rows. The second piece is the groups vector in refreshVehicleEditor, which lists the same controls again in the same order. The number from the first piece is then passed to enableUpTo as an index into the second.

Nothing checks that agreement. If somebody inserts a field between tyre diameter and axle count in the groups vector and forgets firstMissing, the literals 3 and 4 point one place too early. The page then enables too few groups, and the focus goes to a control that has just been disabled. The compiler accepts this, because both sides are plain integers, and only a comment warns about it.

The same order appears in two further places. After an accepted dimension, enterDimension has a switch that sends the focus from length to cab width, from cab width to tyre diameter, and from there to a side radio. setUpControls fills the three dimension edits with three separate calls. Meanwhile kDimensionFields already holds the three edits in exactly this order, each with the record member it fills, so the information exists and is simply not used there.

My approach is to make a step of the page a value that carries both facts. An EntryStep holds the controls that are enabled together and an optional control that takes the focus while the step lacks something. One function, entrySteps, builds the list for a record: the dimensions from the table, then the axle count, then a row for each axle in use. The position of a step in that list is its group number, so there is no second number to keep correct.

I considered keeping firstMissing and replacing its literals with named constants. That would read better, but the constants would still have to match the order of a vector built somewhere else, so the weakness would remain under nicer names. I also considered having firstMissing search the groups vector for the missing control. That removes the numbers, but it still leaves the sequence of tests and the sequence of groups as two lists, and a control absent from one of them would need an error path.

In refreshVehicleEditor, a single loop over the steps now builds the groups vector and picks out the first step with something missing. At that moment groups.size() is the index the step is about to receive, so I take it as the value for enableUpTo and remember the control to focus. Later steps that also lack values must not overwrite it, which is why the loop checks that missing is still empty before it assigns.

Take a record with all three dimensions entered and an axleCount of 0. Today firstMissing returns group 3 with AxleCountCombo as the focus. With the new lines, the three dimension steps report nothing missing. The fourth step is reached when groups already holds three entries, so missing becomes 3 and the focus is AxleCountCombo again. No axle rows follow, assuming axlesInUse returns 0 for that count.

Now take a record with the dimensions complete and four axles in use, where the first axle has a distance and a type and the second has a distance but its type is AXLE_NOT_SET. The present code computes 4 + 1 and returns group 5 with the second row's typeCombo. The new loop has pushed three dimensions, the count and the first axle row by then, so groups.size() is 5, and the step's missing control is that same typeCombo. The third and fourth rows may also be empty, but they no longer matter.

Within an axle row, the distance has to be asked for before the type. The current code gets this from the order of two returns, and I keep it with an if and an else if, so a row lacking both still focuses the distance edit. The tests for a missing value stay comparisons with 0 and with AXLE_NOT_SET. I deliberately do not bring in a threshold here, because that would change which stored values count as entered.

For the focus move after a dimension I add controlAfter, which takes the entry that follows the given edit in kDimensionFields. After the tyre diameter there is no further entry, so it returns the right radio if that is checked and the left one otherwise, exactly as the last case of the switch does. Entering a length of 12.50 therefore still moves the focus to CabWidthEdit. The function relies on the identifier being in the table, and I state that requirement in its comment.

The order of effects in refreshVehicleEditor matters as much as the result. The groups are enabled first, then the rows beyond the count are disabled, and only then does the focus move to the missing control. I leave those statements where they are and only change where the focus value comes from. completeRefresh still receives whether nothing is missing, because missing is still an optional that is empty for a complete page.

The method keeps its name and signature, and the page commands in the user interface call refreshVehicleEditor directly, so they need no change. All the new pieces are local to this file, which means the class declaration is untouched. The comment at the top of the file describes the refresh in terms of groups, so I reword it, and I add a note above kDimensionFields that its order now has meaning.

A test should pin the sequence rather than the helpers. For each of the four fixed fields missing in turn, it should check which control has the focus and that the next group is disabled. For an axle row, it should cover a missing distance, a missing type and both missing. It is also worth checking the focus after each dimension entry with each side radio checked, and a record where two fields are missing at once, so that the earlier one is seen to win.

@@ -3,9 +3,10 @@
  * distance and type. handle claims a control by looking it up in the dimension table, the axle
  * rows, the side radios or the count list, then routes it. A numeric entry passes through
  * takeNumber and dimensionRefusal or axleRefusal, ends in refuseEntry or acceptEntry, and is
- * followed by a refresh, a focus move and the field rewritten. refreshVehicleEditor enables the
- * groups up to the first missing field and writes the last configuration once a length exists. The
- * view's scale follows the length on entry, load and clear.
+ * followed by a refresh, a focus move and the field rewritten. entrySteps lists the steps of the
+ * page in the order the fitter fills them; refreshVehicleEditor enables them up to the first that
+ * lacks a value and writes the last configuration once a length exists. The view's scale follows
+ * the length on entry, load and clear.
  */
 #include "rules/VehicleEditor.h"
 
@@ -33,6 +34,7 @@
     double InstallationRecord::*value;
 };
 
+// In the order the fitter fills them: entrySteps, controlAfter and setUpControls follow this order.
 constexpr DimensionField kDimensionFields[] = {
     {control::LengthEdit, VehicleDimension::Length, &InstallationRecord::vehicleLength},
     {control::CabWidthEdit, VehicleDimension::CabWidth, &InstallationRecord::cabWidth},
@@ -65,27 +67,42 @@
     return {row.label, row.distanceEdit, row.typeCombo};
 }
 
-/// The first field the fitter has still to fill: its place among the page's groups of
-/// controls (length, cab width, tyre diameter, axle count, then each axle row) and the control
-/// that takes the focus.
-struct MissingField {
-    std::size_t group = 0;
-    int focus = 0;
+/// One step of filling the page: the controls that are enabled together, and the one that takes
+/// the focus while the step lacks a value (nothing once it is filled).
+struct EntryStep {
+    std::vector<int> controls;
+    std::optional<int> missing;
 };
 
-std::optional<MissingField> firstMissing(const InstallationRecord& record) {
-    // Checks in the order of refreshVehicleEditor's groups: groups 0 to 3 are fixed, and axle k is
-    // group 4+k. For example, axle 2 lacking a type gives group 5 and focuses its type list.
-    if (record.vehicleLength == 0) return MissingField{0, control::LengthEdit};
-    if (record.cabWidth == 0) return MissingField{1, control::CabWidthEdit};
-    if (record.tyreDiameter == 0) return MissingField{2, control::TyreDiameterEdit};
-    if (record.axleCount == 0) return MissingField{3, control::AxleCountCombo};
+/// The page's steps for `record`, in the order the fitter fills them: the dimensions, the axle
+/// count, then the row of each axle in use.
+std::vector<EntryStep> entrySteps(const InstallationRecord& record) {
+    std::vector<EntryStep> steps;
+    const auto addSingle = [&steps](int id, bool filled) {
+        steps.push_back(EntryStep{{id}, filled ? std::nullopt : std::optional(id)});
+    };
+    for (const auto& field : kDimensionFields) addSingle(field.id, record.*field.value != 0);
+    addSingle(control::AxleCountCombo, record.axleCount != 0);
     for (int axle = 0; axle < record.axlesInUse(); ++axle) {
-        const std::size_t group = 4 + static_cast<std::size_t>(axle);
-        if (record.axleDistance[axle] == 0) return MissingField{group, kAxleRows[axle].distanceEdit};
-        if (record.axleType[axle] == AXLE_NOT_SET) return MissingField{group, kAxleRows[axle].typeCombo};
-    }
-    return std::nullopt;
+        const auto row = axleRowControls(axle);
+        EntryStep step{{row.begin(), row.end()}, std::nullopt};
+        // The distance is asked for before the type.
+        if (record.axleDistance[axle] == 0) {
+            step.missing = kAxleRows[axle].distanceEdit;
+        } else if (record.axleType[axle] == AXLE_NOT_SET) {
+            step.missing = kAxleRows[axle].typeCombo;
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+/// The control that follows dimension edit `id`, which must be in kDimensionFields: the next edit
+/// of the table, or after the last one the checked side radio (left when right is not checked).
+int controlAfter(int id, Controls& controls) {
+    const DimensionField* next = dimensionFieldOf(id) + 1;
+    if (next != std::end(kDimensionFields)) return next->id;
+    return controls.isChecked(control::RightSideRadio) ? control::RightSideRadio : control::LeftSideRadio;
 }
 
 }  // namespace
@@ -148,20 +165,7 @@
     if (dimension == VehicleDimension::Length) ctx_.view.SetScaleLength(scaleLengthFor(value));
     acceptEntry(*taken, field);
     refreshVehicleEditor();
-    switch (dimension) {
-        case VehicleDimension::Length:
-            ctx_.controls.setFocus(control::CabWidthEdit);
-            break;
-        case VehicleDimension::CabWidth:
-            ctx_.controls.setFocus(control::TyreDiameterEdit);
-            break;
-        case VehicleDimension::TyreDiameter:
-            // The focus goes to whichever side radio is checked, and to left when right is not
-            // checked.
-            ctx_.controls.setFocus(ctx_.controls.isChecked(control::RightSideRadio) ? control::RightSideRadio
-                                                                                     : control::LeftSideRadio);
-            break;
-    }
+    ctx_.controls.setFocus(controlAfter(id, ctx_.controls));
     ctx_.controls.setText(id, twoDecimals(value));
 }
 
@@ -242,22 +246,24 @@
     const InstallationRecord record = ctx_.record.snapshot();
     const int count = record.axlesInUse();
 
-    // The fields in the order the fitter fills them; each axle row travels with its label.
-    std::vector<std::vector<int>> groups = {
-        {control::LengthEdit}, {control::CabWidthEdit}, {control::TyreDiameterEdit}, {control::AxleCountCombo}};
-    for (int axle = 0; axle < count; ++axle) {
-        const auto row = axleRowControls(axle);
-        groups.emplace_back(row.begin(), row.end());
-    }
-
-    const auto missing = firstMissing(record);
-    // The missing field's group number indexes these groups directly.
-    enableUpTo(groups, missing ? std::optional(missing->group) : std::nullopt);
+    // Each step becomes one group, so the first step that lacks a value gives both the index of
+    // the last group to enable and the control to focus.
+    std::vector<std::vector<int>> groups;
+    std::optional<std::size_t> missing;
+    int focus = 0;
+    for (const EntryStep& step : entrySteps(record)) {
+        if (!missing && step.missing) {
+            missing = groups.size();
+            focus = *step.missing;
+        }
+        groups.push_back(step.controls);
+    }
+    enableUpTo(groups, missing);
     // Rows beyond the count stay disabled whatever enableUpTo did.
     for (int axle = count; axle < kMaxAxles; ++axle) {
         for (const int id : axleRowControls(axle)) ctx_.controls.enable(id, false);
     }
-    if (missing) ctx_.controls.setFocus(missing->focus);
+    if (missing) ctx_.controls.setFocus(focus);
 
     // The last configuration is written only once a length exists, but completeRefresh runs in
     // every case.
@@ -267,9 +273,9 @@
 
 void VehicleEditor::setUpControls() {
     const InstallationRecord record = ctx_.record.snapshot();
-    ctx_.controls.setText(control::LengthEdit, fieldText(record.vehicleLength));
-    ctx_.controls.setText(control::CabWidthEdit, fieldText(record.cabWidth));
-    ctx_.controls.setText(control::TyreDiameterEdit, fieldText(record.tyreDiameter));
+    for (const auto& field : kDimensionFields) {
+        ctx_.controls.setText(field.id, fieldText(record.*field.value));
+    }
     ctx_.controls.setChecked(control::LeftSideRadio, record.fittingSide == FITTING_LEFT);
     // Any side other than left checks the right radio.
     ctx_.controls.setChecked(control::RightSideRadio, record.fittingSide != FITTING_LEFT);
